Widen the Fraction tests, which mostly check one side of a limit and one direction of an operation. The difference kMax - (-1), the lower-limit sum -kMax/2 + -kMax/2 and the power 3^40 have no case today, and nothing checks IsInteger or IsZero. Cover the opposite limits for Make, ToString, arithmetic and Power. Also check that operations agree with one another: an operation undone by its opposite, swapped operands in sums and products, and a negated exponent. Finally, Less should be checked in both directions over values spanning the range. Existing checks must stay, since callers depend on exact answers.

Fraction promises an exact result or no value, so its tests matter most where the range ends. The tables already work at those limits, but mostly from one side. The add rows contain F(kMax, 2) + F(kMax, 2) = kMax, yet no row reaches -kMax by the same route. The power rows raise kMax to 1 and to -1, but do not do so for -kMax. A sign mistake in the range test could therefore pass unnoticed.

The second weakness is that every table row is an isolated statement. The arithmetic test body computes c.op(c.a, c.b) and compares it with c.result, and the power body does the same with Power. Nothing uses the fact that the four operations are two pairs of opposites, or that a power and its negated exponent are reciprocals. Those relations let an existing row test a second function without another hand-written expected value.

For arithmetic I add a small Inverse function that maps a BinaryOp to its opposite, and a second parameterised test that applies the opposite to the expected result and b. The row 8 / (1/3) = 24 checks only Divide today. With the new test, the same row also requires Multiply(24, 1/3) to answer 8. The alternative is a further field in ArithmeticCase naming the opposite, but then every row repeats something that follows from op, and a row could name the wrong one.

The undo relation is safe at the limits, because the exact answer is a itself, and a fits whenever the row has a value. A value cannot come from a row with kMin, since those rows all expect nullopt. The intermediate products do not get in the way either: the range applies to the reduced result, and the class reduces from 128-bit parts. For kMax/2 + kMax/2 = kMax, taking kMax/2 away again needs a numerator of 2*kMax - kMax over 2, which is far inside 128 bits.

There are two cases that the undo test has to leave out. A row without a value has nothing to undo. A product with zero discards a, so the new row kMax * 0 = 0 cannot be reversed: dividing 0 by 0 has no result. I skip Multiply with a zero b explicitly, which keeps the guard narrow. A zero a is no problem, and neither is adding zero, so those rows still run.

A third arithmetic test swaps the operands for Add and Multiply and expects the same optional, including nullopt. This is worth doing for the refused rows too, because an implementation could check one operand for kMin and forget the other. The row kMin * 1 then also checks 1 * kMin, and the new row 0 + kMin also checks kMin + 0. Subtract and Divide are not commutative, so the test returns early for them.

The new arithmetic rows cover the sides that are absent. For sums and differences these are -kMax/2 + -kMax/2 = -kMax, kMax + -kMax = 0, kMax - (-1) with no value, and 1/kMax - 1/kMax = 0. The last one matters because the unreduced denominator is kMax squared, and only the reduction to 0/1 brings it back into range.

For products, 3037000500 squared is already refused because it is 9223372037000250000. Its neighbour 3037000499 squared is 9223372030926249001, which is below 2^63-1, so it must have a value. With both rows in place the boundary is fixed from each side, and a Multiply that refused too early would fail. 1/kMax * 1/2 does the same job for denominators: kMax is odd, nothing cancels, and 2*kMax does not fit. The divide rows add kMax / (1/2) and (1/kMax) / 2 as refusals on the numerator and on the denominator.

I am deliberately careful with kMin. The class documentation says that arithmetic on it answers no value, but an operation such as kMin + 1 has an exact result of -kMax, which would fit. Whether the implementation refuses the operand or judges only the result still has to be checked, so I do not write a row that depends on it. The new kMin rows, 0 + kMin and kMin / 1, have kMin itself as the exact result, and both readings refuse that.

Power gets the reciprocal relation: for a row with a non-zero value, Power(base, -exponent) must equal Divide(1, result). The row (2/3)^3 = 8/27 today says nothing about a negative exponent; with the new test it also requires (2/3)^-3 to be 27/8. The exponent kMin has to be excluded, since negating it in 64 bits is undefined behaviour in the test itself. A zero result is excluded because it has no reciprocal. The row 0^0 = 1 can stay, as its negated exponent is still 0.

The extra power rows put both neighbours of a limit in the table. 2^-62 has the denominator 2^62 and fits, while 2^-63 does not. (1/2)^-62 must come back to 2^62, which exercises inversion followed by growth of the numerator. 3^40 is about 1.2 * 10^19, so it is refused, and (-3)^39 keeps the magnitude of 3^39 with the sign changed. Zero is tried with kMax and kMin, where the first answer is 0 and the second is no value.

Make gains cases where kMin appears as the denominator but reduces into the range. Today F(kMin, 2) covers this for the numerator only. kMin/kMin must be 1, and 2/kMin must be -1 over 2^62, with the sign moved to the numerator. Zero over kMin must be 0, whereas 0/0 has no value because the denominator is 0. ToString gets both ends of the range in full digits, and a new test covers IsInteger and IsZero on reduced values, including 1/kMax, which is neither whole nor zero.

For Less, single pairs scale badly, since each pair says something about one order only. I use one ascending list of 20 values from -kMax to kMax and compare each pair in both directions, expecting true exactly when the first index is smaller. The existing check that (kMax-2)/(kMax-1) is less than (kMax-1)/kMax stays, and the list repeats that pair among 400 comparisons that also cover negative neighbours, zero and a value compared with itself. The failure message prints both fractions, since the loop indices alone would be hard to read.

The supporting changes are small. The opening comment should mention the backwards checks, because it explains how the tables are used. The list needs vector and an index type, and the file already uses std::optional and std::ostream without including their headers itself, so I include those as well. No existing row or expectation changes. The new expectations follow from the documented range and exactness, so the present implementation should satisfy them, though I still have to run the suite to confirm that.

@@ -3,12 +3,17 @@
  * arithmetic answers at the limits of the range. Add, Subtract, Multiply and Divide share one
  * table through a function pointer, and Power has its own. An operation that has no result, or one
  * that does not fit, answers an empty optional, so the tables hold the expected value or nullopt
- * side by side.
+ * side by side. Rows that have a value are also checked backwards: the opposite operation must give
+ * the first operand again, and a negated exponent the reciprocal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/fraction.h"
 
@@ -45,6 +50,12 @@
     EXPECT_FALSE(Fraction::Make(1, kMin));
     // ...unless it reduces into it.
     EXPECT_EQ(F(kMin, 2), Fraction(kMin / 2));
+    EXPECT_EQ(F(kMin, kMin), Fraction(1));
+    EXPECT_EQ(F(2, kMin).Num(), -1);
+    EXPECT_EQ(F(2, kMin).Den(), -(kMin / 2));
+    // Zero is 0/1 over any denominator but zero itself.
+    EXPECT_EQ(F(0, kMin), Fraction(0));
+    EXPECT_FALSE(Fraction::Make(0, 0));
 }
 
 TEST(Fraction, ToStringIsWholeOrLowestTerms) {
@@ -54,6 +65,20 @@
     // The sign is printed in front, whichever part it was given on.
     EXPECT_EQ(F(7, -2).ToString(), "-7/2");
     EXPECT_EQ(Fraction(0).ToString(), "0");
+    // Both ends of the range, on either part.
+    EXPECT_EQ(Fraction(kMax).ToString(), "9223372036854775807");
+    EXPECT_EQ(Fraction(-kMax).ToString(), "-9223372036854775807");
+    EXPECT_EQ(F(1, -kMax).ToString(), "-1/9223372036854775807");
+}
+
+TEST(Fraction, WholeAndZeroAreJudgedOnTheReducedForm) {
+    EXPECT_TRUE(F(6, -3).IsInteger());
+    EXPECT_TRUE(F(0, -7).IsInteger());
+    EXPECT_FALSE(F(kMax, 2).IsInteger());
+    EXPECT_TRUE(F(0, -7).IsZero());
+    // The smallest positive value is neither whole nor zero.
+    EXPECT_FALSE(F(1, kMax).IsInteger());
+    EXPECT_FALSE(F(1, kMax).IsZero());
 }
 
 using BinaryOp = std::optional<Fraction> (*)(const Fraction &, const Fraction &);
@@ -76,6 +101,30 @@
 TEST_P(FractionArithmetic, IsExactOrAnswersNoValue) {
     const auto &c = GetParam();
     EXPECT_EQ(c.op(c.a, c.b), c.result) << c.name << ' ' << c.a.ToString() << ' ' << c.b.ToString();
+}
+
+// The operation that takes b out of a result again.
+BinaryOp Inverse(BinaryOp op) {
+    if (op == zumeko::Add) return zumeko::Subtract;
+    if (op == zumeko::Subtract) return zumeko::Add;
+    if (op == zumeko::Multiply) return zumeko::Divide;
+    return zumeko::Multiply;
+}
+
+// The exact answer is a itself, so it fits whenever the row has a value.
+TEST_P(FractionArithmetic, IsUndoneByTheInverse) {
+    const auto &c = GetParam();
+    if (!c.result) return;
+    // A product with zero keeps nothing of a.
+    if (c.op == zumeko::Multiply && c.b.IsZero()) return;
+    EXPECT_EQ(Inverse(c.op)(*c.result, c.b), std::optional<Fraction>(c.a));
+}
+
+// Holds for the refused rows too: an operand outside the range is refused on either side.
+TEST_P(FractionArithmetic, SumsAndProductsIgnoreTheOrder) {
+    const auto &c = GetParam();
+    if (c.op != zumeko::Add && c.op != zumeko::Multiply) return;
+    EXPECT_EQ(c.op(c.b, c.a), c.result);
 }
 
 // The range applies to the reduced result, not to steps on the way: kMax/2 + kMax/2 has the
@@ -90,6 +139,11 @@
                       ArithmeticCase{"add", zumeko::Add, -kMax, -1, std::nullopt},
                       ArithmeticCase{"add", zumeko::Add, F(kMax, 2), F(kMax, 2), kMax},
                       ArithmeticCase{"add", zumeko::Add, F(1, kMax), F(1, kMax - 1), std::nullopt},
+                      ArithmeticCase{"add", zumeko::Add, F(-kMax, 2), F(-kMax, 2), -kMax},
+                      ArithmeticCase{"add", zumeko::Add, kMax, -kMax, 0},
+                      ArithmeticCase{"add", zumeko::Add, 0, kMin, std::nullopt},
+                      ArithmeticCase{"subtract", zumeko::Subtract, kMax, -1, std::nullopt},
+                      ArithmeticCase{"subtract", zumeko::Subtract, F(1, kMax), F(1, kMax), 0},
                       ArithmeticCase{"subtract", zumeko::Subtract, 3, 5, -2},
                       ArithmeticCase{"subtract", zumeko::Subtract, F(1, 2), F(1, 3), F(1, 6)},
                       ArithmeticCase{"subtract", zumeko::Subtract, -kMax, 1, std::nullopt},
@@ -103,10 +157,22 @@
                                      std::nullopt},
                       ArithmeticCase{"multiply", zumeko::Multiply, F(kMax, 3), F(3, kMax), 1},
                       ArithmeticCase{"multiply", zumeko::Multiply, kMin, 1, std::nullopt},
+                      // 3037000499 is the largest whole number whose square fits
+                      ArithmeticCase{"multiply", zumeko::Multiply, 3037000499LL, 3037000499LL,
+                                     9223372030926249001LL},
+                      ArithmeticCase{"multiply", zumeko::Multiply, 3037000500LL, -3037000500LL,
+                                     std::nullopt},
+                      ArithmeticCase{"multiply", zumeko::Multiply, F(1, kMax), F(1, 2),
+                                     std::nullopt},
+                      ArithmeticCase{"multiply", zumeko::Multiply, kMax, 0, 0},
                       ArithmeticCase{"divide", zumeko::Divide, 8, F(1, 3), 24},
                       ArithmeticCase{"divide", zumeko::Divide, 1, -2, F(-1, 2)},
                       ArithmeticCase{"divide", zumeko::Divide, 1, 0, std::nullopt},
                       ArithmeticCase{"divide", zumeko::Divide, 1, F(1, kMax), kMax},
+                      ArithmeticCase{"divide", zumeko::Divide, -1, F(1, kMax), -kMax},
+                      ArithmeticCase{"divide", zumeko::Divide, kMax, F(1, 2), std::nullopt},
+                      ArithmeticCase{"divide", zumeko::Divide, F(1, kMax), 2, std::nullopt},
+                      ArithmeticCase{"divide", zumeko::Divide, kMin, 1, std::nullopt},
                       ArithmeticCase{"divide", zumeko::Divide, 1, kMin, std::nullopt}));
 
 struct PowerCase {
@@ -126,6 +192,13 @@
     const auto &c = GetParam();
     EXPECT_EQ(zumeko::Power(c.base, c.exponent), c.result)
         << c.base.ToString() << '^' << c.exponent;
+}
+
+// Zero has no reciprocal, and the exponent kMin cannot be negated in 64 bits.
+TEST_P(FractionPower, NegatedExponentGivesTheReciprocal) {
+    const auto &c = GetParam();
+    if (!c.result || c.result->IsZero() || c.exponent == kMin) return;
+    EXPECT_EQ(zumeko::Power(c.base, -c.exponent), zumeko::Divide(1, *c.result));
 }
 
 // (-2)^63 would be exactly -2^63 and is refused, as the range is symmetric. The exponent kMin has
@@ -143,7 +216,14 @@
                       PowerCase{2, kMax, std::nullopt}, PowerCase{2, kMin, std::nullopt},
                       PowerCase{F(1, 2), kMax, std::nullopt},
                       PowerCase{3, 39, 4052555153018976267LL}, PowerCase{kMin, -1, std::nullopt},
-                      PowerCase{kMax, 1, kMax}, PowerCase{kMax, -1, F(1, kMax)}));
+                      PowerCase{kMax, 1, kMax}, PowerCase{kMax, -1, F(1, kMax)},
+                      PowerCase{-kMax, 1, -kMax}, PowerCase{-kMax, -1, F(-1, kMax)},
+                      PowerCase{2, -62, F(1, std::int64_t(1) << 62)},
+                      PowerCase{2, -63, std::nullopt},
+                      PowerCase{F(1, 2), -62, std::int64_t(1) << 62},
+                      PowerCase{-2, 62, std::int64_t(1) << 62}, PowerCase{3, 40, std::nullopt},
+                      PowerCase{-3, 39, -4052555153018976267LL}, PowerCase{0, kMax, 0},
+                      PowerCase{0, kMin, std::nullopt}));
 
 TEST(Fraction, LessComparesExactly) {
     // The equal pair in the next check fixes the order as strict: a value is not less than itself.
@@ -157,4 +237,21 @@
     EXPECT_TRUE(zumeko::Less(F(kMax - 2, kMax - 1), F(kMax - 1, kMax)));
 }
 
+// The values ascend, so the first of a pair is less exactly when its index is. Each pair is
+// compared both ways round, and each value with itself.
+TEST(Fraction, LessOrdersTheWholeRange) {
+    const std::vector<Fraction> ascending = {
+        -kMax,         1 - kMax,       F(kMax, 1 - kMax),     -1,
+        F(1 - kMax, kMax), F(-1, 2),   F(-1, 3),              F(-1, kMax - 1),
+        F(-1, kMax),   0,              F(1, kMax),            F(1, kMax - 1),
+        F(1, 3),       F(1, 2),        F(kMax - 2, kMax - 1), F(kMax - 1, kMax),
+        1,             F(kMax, kMax - 1), kMax - 1,           kMax};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(zumeko::Less(ascending[i], ascending[j]), i < j)
+                << ascending[i].ToString() << " < " << ascending[j].ToString();
+        }
+    }
+}
+
 }  // namespace
